While a model is telling its delegates about an event, a delegate can be removed from that model by the callback of an earlier one, yet it is still called for the same event. A screen that has just been detached then reacts to a model it no longer shows. If a callback destroys the model itself, the remaining delegates are still told about a model that no longer exists.

A delegate removed by an earlier callback should not be told about that event, and the telling should end once the model is destroyed. Delegates added meanwhile should still wait for the next event.

When notify runs on the main thread, it copies m_delegates into entries under m_mutex, releases the mutex and walks the copy. The one question it asks before each call is whether entry.token can still be locked, which tells it that the delegate object exists. Whether the delegate is still registered with the model is not asked, and the present comment says so openly: a living delegate removed meanwhile is still told.

That behaviour is a side effect of the copy, and I don't think it is one that anybody wants. The copy exists because calling with the mutex held would deadlock as soon as a callback added or removed a delegate. It protects the walk from changes to the list, but it also hides a removal that the round ought to respect. A caller that has finished removeDelegate has every reason to believe that this delegate is done with the model.

This matters because callbacks are where screens get closed or switched. One text field in the program changes its data source by removing itself from the previous model and adding itself to the next one. If the callback of an earlier delegate on the old model sets off that switch, the field can still receive the old model's event afterwards, when it already shows the new one.

Take three living delegates A, B and C, added in that order, and let A's callback call removeDelegate(B). Today entries holds A, B and C, B's token is still valid, and so the calls go to A, B and C. With a second look at m_delegates before each call, B is not found in the list, and the calls go to A and C.

There is a related hole for the model. On the posted path, a watch on m_lifetime is checked before this is used. On the main thread there is no such check once the round has started. If A's callback destroys the model, the loop carries on with B and C, and the model pointer that the event callbacks receive then refers to a destroyed object. The header says that a destroyed model sends nothing, so the round falls short of that.

I have to close this second hole together with the first. Looking a delegate up in m_delegates means locking m_mutex, and both are members of the model. A round that checks the list after each callback therefore needs to know first that the model is still there. The watch that the posted path takes already gives that answer, so I take it at the top of notify and let both paths use it. In the same example, with A destroying the model, the round now returns before it considers B.

The alternative the code suggests is to walk m_delegates directly and drop the copy. That would need either the mutex held during calls, which deadlocks, or an index that survives insertions and removals made by callbacks. It would also let a delegate appended during the round be told in it, which today does not happen. Keeping the copy for the order and the set of candidates, and using the live list purely as a filter, changes less.

Another possibility is to let removeDelegate mark the entry in whatever rounds are running. That requires state shared between rounds, including nested ones, and the class holds just the mutex, the list and the lifetime token. A lookup before each call needs no new state. It makes a round quadratic in the number of delegates, but a model probably has a handful of them, so I accept that cost.

The lookup is the same question that addDelegate already asks: is there an entry with this pointer whose token has not expired? I move it into a small helper, containsLiving, so that the two places agree. The expiry condition matters in both, because a new delegate can get the address of a destroyed one. The helper is a template because Entry is a private type of Model and a free function cannot name it. In the round, the copied entry's own token is still checked as well. Otherwise, a new delegate added at the address of a destroyed one could be mistaken for the old one.

The order of the checks inside the loop is fixed by what each of them touches. The model's watch comes first, since after destruction neither the list nor the call may be used. Then comes the token of the copied entry, and last the lookup in the list. The mutex is held for the lookup and released before the call, so a callback can still add and remove delegates or raise another event without deadlocking.

One case needs a decision: a delegate that is removed and added again while a round is running. It is in the copy and it is in the list when its turn comes, so it is told once, at its old position. I think that is right, because it is registered at that moment. A delegate that is new to the list is not in the copy and waits for the next round, as it does now. A removal made on another thread can still fall between the lookup and the call, so the firm promise is for removals made on the main thread, where the callbacks run.

The comments have to follow the behaviour. The sentence about a removed delegate still being told becomes false, and the description at the top should mention that the round checks the model and its list again. The comment in removeDelegate should also say that the removal reaches a round under way, because that is where somebody would look for it.

A test should register A, B and C, let A remove B in its callback, and expect calls to A and C alone. A second test should let A remove itself and expect B and C to be told as before. A third should let A destroy the model and expect no further calls. It is also worth pinning that a delegate added in a callback hears nothing until the next event, and that one removed and added again hears the current event exactly once. Running the first case from a worker thread as well would cover the posted path, which ends in the same loop.

@@ -1,13 +1,34 @@
 /*
  * Keeps a list of delegates with their lifetime tokens and passes load and change events to the
  * living ones. Each event is wrapped in a lambda for notify, which moves to the main thread if
- * needed, copies the list under the mutex and calls the delegates outside it.
+ * needed and makes a round there: it copies the list under the mutex and calls the delegates
+ * outside it, in the order of the copy. Before each call the round looks at the model and its list
+ * again, so a delegate removed by an earlier callback is left out, and the round ends once the
+ * model is destroyed.
  */
 #include "Model.h"
 
 #include "ModelDelegate.h"
 
 #include "platform/foundation/MainThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `entries` has a living entry for `delegate`. An expired entry does not count, since a new
+// delegate can get the address of a destroyed one. Call it with the model's mutex held.
+//
+// It is a template because Model::Entry is private and cannot be named here.
+template <typename Entries>
+bool containsLiving(const Entries &entries, const ModelDelegate *delegate)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [delegate](const auto &entry) {
+        return entry.delegate == delegate && !entry.token.expired();
+    });
+}
+
+} // namespace
 
 Model::Model() = default;
 Model::~Model() = default;
@@ -17,18 +38,18 @@
     if (!delegate)
         return;
     std::lock_guard lock(m_mutex);
-    // Adding a delegate twice has no effect. An expired entry does not count, since a new delegate
-    // can get the address of a destroyed one.
-    for (const Entry &entry : m_delegates) {
-        if (entry.delegate == delegate && !entry.token.expired())
-            return;
-    }
+    // Adding a delegate twice has no effect.
+    if (containsLiving(m_delegates, delegate))
+        return;
     m_delegates.append({delegate, delegate->lifetimeToken()});
 }
 
 void Model::removeDelegate(ModelDelegate *delegate)
 {
     std::lock_guard lock(m_mutex);
+    // The removal also reaches a round that is under way: notify looks into this list before each
+    // call, so a delegate removed by an earlier callback is not told about that event any more.
+    //
     // Expired entries are swept out here as well, whichever delegate is being removed.
     m_delegates.removeIf([delegate](const Entry &entry) {
         return entry.delegate == delegate || entry.token.expired();
@@ -48,11 +69,11 @@
 
 void Model::notify(std::function<void(ModelDelegate *)> call)
 {
+    // The model may be destroyed before a posted call runs, or by a delegate in the middle of a
+    // round. Both check this watch on the model's lifetime before touching this.
+    std::weak_ptr<void> alive = m_lifetime.watch();
     if (!MainThread::isMainThread()) {
-        // The posted call may run after the model is gone, so it checks a watch on the model's
-        // lifetime before touching this. The second notify then runs on the main thread and goes
-        // straight to the delegates.
-        std::weak_ptr<void> alive = m_lifetime.watch();
+        // The second notify runs on the main thread and goes straight to the delegates.
         MainThread::post([this, alive, call = std::move(call)] {
             if (!alive.expired())
                 notify(call);
@@ -62,15 +83,28 @@
     QList<Entry> entries;
     {
         // Calling with the mutex held would deadlock once a delegate added or removed one in its
-        // callback. As the round uses this copy, a living delegate removed meanwhile is still
-        // told, and one added is not.
+        // callback. The copy settles the order of the round and who can be told in it, so a
+        // delegate added meanwhile waits for the next round.
         std::lock_guard lock(m_mutex);
         entries = m_delegates;
     }
-    // A delegate may go away while an earlier one is told (a screen closing), so each token is
-    // checked right before its call.
+    // Whether the delegate is still registered. The mutex is held for the lookup alone and is free
+    // again when the delegate is called.
+    const auto isListed = [this](const Entry &entry) {
+        std::lock_guard lock(m_mutex);
+        return containsLiving(m_delegates, entry.delegate);
+    };
+    // While an earlier delegate is told (a screen closing), a later one may be destroyed or
+    // removed, and the model may go away too, so all of this is checked right before each call. A
+    // delegate removed and added again in the meantime is listed and keeps its turn.
     for (const Entry &entry : entries) {
-        if (auto held = entry.token.lock())
+        // The model comes first: without it there is no list to look into and nothing to tell.
+        if (alive.expired())
+            return;
+        // The entry's own token is needed beside the lookup, which would also find a new delegate
+        // at the address of a destroyed one.
+        auto held = entry.token.lock();
+        if (held && isListed(entry))
             call(entry.delegate);
     }
 }
